The opening movie test can accept a shot taken before the movie starts or after it ends, because the expected bar length comes only from a fraction of a second. Its shots should count only when they are full-size game pictures taken while the movie plays.

For each entry of shot_times, the loop subtracts start, keeps the fractional part of the resulting seconds and multiplies it by 1280. That value is meaningful only while the movie plays, yet nothing in the loop compares t with start or end. Because std::floor also rounds negative values down, a time before the movie yields a fraction between 0 and 1 like any other.

Suppose start is 3340. For the shot at 3300, seconds is -0.04, the fraction is 0.96 and expected is 1228.8. A picture that is bright across the whole measured row gives 1280, which is 51.2 away and inside the tolerance of 85.76, so this shot passes with no movie frame in it. With the new checks the same shot stops at ASSERT_GT, because 3300 is not greater than 3340. The late side behaves the same way: with start at 1100 and end at 6120, the shot at 6150 expects a bar of 64, and a dark row measuring 0 is accepted today. Under the new lines ASSERT_LT rejects it. The other shots may well fail in such a run, but each shot should be sound by itself.

The picture size is the second unstated assumption. BarLength takes the row at shot.height - 8, which is negative for a picture of fewer than 8 rows, and the expected length presumes a width of 1280. The headless platform keeps a 1280 x 720 picture, so I require exactly that size before measuring. Scaling expected by shot->width instead would tolerate a wrongly sized shot and still leave the row unchecked. I name the two dimensions once, so that the size check, the expected length and the tolerance agree.

I use ASSERT for these preconditions, since a bar measured after one of them fails says nothing. The tolerance keeps its value of 1280 * 0.067, and the bar comparison itself stays as strict as it is. The shots at 3300, 4700 and 6150 are meant to fall inside the movie, and the cancel key goes down at 1900, so the movie probably starts soon after that and the bounds should hold in the present run. No separate test is needed, because these checks are themselves part of the scenario.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The size of a shot: the whole game picture.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
 // The length of the movie's seconds bar in a shot: the bright run from the left in its last rows.
+// The shot must have the size above; the caller checks it.
 int BarLength(const Bitmap32& shot) {
   const int y = shot.height - 8;
   int x = 0;
@@ -67,13 +71,18 @@
   EXPECT_LT(title_music - end, 100);
 
   // Each shot shows the frame of its time: the bar is the fraction of the movie's second, within
-  // two frames (the frames are taken on the frame thread's ~30 ms ticks).
+  // two frames (the frames are taken on the frame thread's ~30 ms ticks). A time outside the movie
+  // has such a fraction too, so the shot must first be known to lie within the movie.
   for (uint32_t t : shot_times) {
+    ASSERT_GT(t, start) << "the shot at " << t << " ms is not after the movie's start";
+    ASSERT_LT(t, end) << "the shot at " << t << " ms is not before the movie's end";
     auto shot = test::ReadPng(folder / (std::to_string(t) + ".png"));
     ASSERT_TRUE(shot.has_value()) << t;
+    ASSERT_EQ(shot->width, kShotWidth) << "the shot at " << t << " ms";
+    ASSERT_EQ(shot->height, kShotHeight) << "the shot at " << t << " ms";
     const double seconds = (t - start) / 1000.0;
-    const double expected = 1280 * (seconds - std::floor(seconds));
-    EXPECT_NEAR(BarLength(*shot), expected, 1280 * 0.067) << "the shot at " << t << " ms";
+    const double expected = kShotWidth * (seconds - std::floor(seconds));
+    EXPECT_NEAR(BarLength(*shot), expected, kShotWidth * 0.067) << "the shot at " << t << " ms";
   }
 
   // The sound track (a chord with a bell each second) is in the mix while the movie plays; the
